The readiness tests cover the printed report well, but leave several promises of the readiness interface unchecked. Please extend them to cover the requirement keys, physical ranges and status names that a script would read, and faults reported while the opt-in is missing. They should also cover a vendor id other than the fixture's, a record without its signature, and the lookup of a pending flash request. Further cases are needed for the battery rules, `--on-battery` with a low battery, and a probe's refusal to expose devices or mapped pages. Existing checks must stay, and program behaviour must not change.

The readiness check has two kinds of reader. A person reads the lines, while a program reads the fields of `ReadinessItem`: the key in `check`, the status name, and the `first` and `last` addresses of a memory range. The header describes all of these, and `ReadinessStatusName` exists for the JSON output. A renamed key or a wrong address in a field would not necessarily disturb a line of text, so the fields need expectations of their own.

The ready machine is the right place to pin them, because every requirement is present there and nothing is broken. I compare the whole list of keys, in order and with repeats, so that a dropped or misplaced item fails as clearly as a renamed one. `devmem_range` appears four times in that list. For each of those items I require both addresses before dereferencing them, then compare the pairs. For example, the end of the identity record search must give 0x00100000 and 0x00100247 as numbers.

The line format, the status names and the verdict depend only on items, so I build an item by hand instead of bending the fixture. Its key is `some_check` and its label is `some label`, which makes a line that starts with the wrong field visible. An ok item without detail must give `some label: ok`, and with the detail `as found` it must give `some label: ok (as found)`. `RunAllowed` is then tried with the missing item at the front and at the back, because a verdict that looked at one end of the list would pass with only one of those orders.

The present test without the opt-in asks for two notes, `opt_in` and `identity_record`, and for a run that is still allowed. It says nothing about the other requirements. If the missing opt-in turned another check into a note, the verdict would still be true and the test would still pass. I therefore require every other status in that report to be `kOk`.

The opposite mistake is also possible: a missing opt-in could hide a real fault. The new test removes the opt-in, sets `euid` to 1000 and puts the adapter offline. `root` and `power` must then be missing while `opt_in` remains a note, and `TouchedHardware` must stay false. I choose these two faults because neither needs a device to be read, so they should be found with or without permission.

In the table of faults, the case just before my additions removes the device at 0000:00:03.0 and expects `0x1AF4` in the message. A check that carried that number as a constant would satisfy it. Setting `makersVendorId` to 0x1234 instead leaves the device in place and must make `vendor_id` missing, with `0x1234` in the detail. Under the constant, that case would find the device and report no fault at all.

The existing identity record case erases page 0xF1 from `physical`, so the page cannot supply anything. That does not show what happens when memory answers but holds no record. Clearing the byte at offset 0x230 of the page breaks the first character of the signature and leaves the rest of the page alone. The result should be the same `no identity record` message. I considered damaging the checksum instead, but the declarations do not say whether the check refuses such a record, so an expectation there would be a guess.

`PendingFlashRequest` is a function of its own, and the text of a report line exercises it only indirectly. I call it three times on one fixture: with no request, with a variable of the same name under another GUID, and with the real request. The first two must give no value. The second matters because a UEFI variable is identified by its name and GUID together, so a lookup by name alone would warn about somebody else's variable. For the real request I look for the file name within the returned string, since the header leaves open whether a folder precedes it.

The battery table already tests 24 % on AC with a single battery, and it has cases with no adapter listed. Three combinations are worth adding. A healthy battery at 80 % must not hide a second one at 10 %, because the header refuses a run when a battery is below the limit. An offline adapter without any battery must pass, since a machine without a battery passes. A discharging mouse with no adapter listed must pass too: its `scope` is `Device`, so neither its status nor its 3 % belongs to the machine.

The preflight table can only switch the adapter and the pending request. The comment in the loop says so: the battery stays at 80 %, and an offline adapter alone causes the refusal. The command line's description of `--on-battery` covers a low battery as well, and that half cannot be expressed in the present `Case`. I add an optional charge as the last member with a `nullptr` default, so the existing rows keep their meaning without being rewritten, and I correct the comment to match.

With a charge of 24 and the adapter online, `trevlo /C` must be refused, and `trevlo --on-battery /C` must go ahead without a warning. Under the present loop both command lines run at 80 %, so neither outcome could tell whether the low charge was considered. I also combine an unplugged adapter, a pending request and the permission in a real run. The permission must not swallow the warning, and its wording must be `this run replaces it`, not the dry run's version.

The row called `too late` shows that `--on-battery` after `/C` is no permission. The documented separator `--` ends the program's own options in the same way, so `trevlo -- --on-battery` on an unplugged machine must be refused. This is worth pinning because the mistake would be dangerous in one direction: a parser that kept looking after the separator would let a flash start on battery power.

The final lines of the `ProbeSystem` test show refused calls and a regular file still in place, but the class also promises that without a grant no device is read. I use `/dev/zero` because it opens without privileges and would readily hand over a byte. `ReadAt` must return a negative result and leave the buffer's `x` as it was. A result of 0 would not be enough, since it would look like the end of a file.

The other promise is that a mapping made by the probe has no access. Dereferencing the page would kill the test process, so I let the kernel try instead: `write` to a pipe from that page must fail with `EFAULT`. A readable mapping would deliver one byte and return 1. I keep `errno` in a variable right after the call, so that nothing in between can overwrite it. The only extra includes are the two standard headers for `std::optional` and `std::pair`; the expectations themselves rest on the declared contracts and still have to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -194,6 +196,61 @@
   EXPECT_EQ(machine.fake.liveMappings, 0);
 }
 
+// The lines are for people. A script goes by the keys and, for a memory range, by its addresses.
+TEST(ReadinessCheck, KeysAndRangesAreThereForAScript) {
+  ReadyMachine machine;
+  std::vector<std::string> keys;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const ReadinessItem& item : machine.Check()) {
+    keys.push_back(item.check);
+    if (item.check != "devmem_range")
+      continue;
+    // Both are read below, so a range without one of them has to end the test here.
+    ASSERT_TRUE(item.first && item.last) << ReadinessLine(item);
+    ranges.emplace_back(*item.first, *item.last);
+  }
+  const std::vector<std::string> expectedKeys = {
+      "opt_in",       "root",         "lockdown",  "devmem",          "devmem_range",
+      "devmem_range", "devmem_range", "devmem_range", "msr",          "msr_writes",
+      "pagemap",      "uefi",         "efivarfs",  "smi_port",        "vendor_id",
+      "identity_record", "power",     "flash_request",
+  };
+  EXPECT_EQ(keys, expectedKeys);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expectedRanges = {
+      {0x000E0000, 0x000FFFFF},
+      {0x00100000, 0x00100247},
+      {0x1FFE0000, 0x1FFEFFFF},
+      {0xB0000000, 0xBFFFFFFF},
+  };
+  EXPECT_EQ(ranges, expectedRanges);
+}
+
+// Needs no machine, only items. The key differs from the label, so a line that began with the key
+// would show.
+TEST(ReadinessCheck, TheStatusDecidesTheLineTheNameAndTheVerdict) {
+  ReadinessItem item;
+  item.check = "some_check";
+  item.label = "some label";
+  EXPECT_EQ(ReadinessLine(item), "some label: ok");
+  item.detail = "as found";
+  EXPECT_EQ(ReadinessLine(item), "some label: ok (as found)");
+  const ReadinessItem ok = item;
+  item.status = Status::kNote;
+  EXPECT_EQ(ReadinessLine(item), "some label: note: as found");
+  const ReadinessItem note = item;
+  item.status = Status::kMissing;
+  EXPECT_EQ(ReadinessLine(item), "some label: missing: as found");
+
+  EXPECT_STREQ(ReadinessStatusName(Status::kOk), "ok");
+  EXPECT_STREQ(ReadinessStatusName(Status::kNote), "note");
+  EXPECT_STREQ(ReadinessStatusName(Status::kMissing), "missing");
+
+  EXPECT_TRUE(RunAllowed({ok, note}));
+  // A missing item counts at either end of the report.
+  EXPECT_FALSE(RunAllowed({item, ok, note}));
+  EXPECT_FALSE(RunAllowed({ok, note, item}));
+}
+
 TEST(ReadinessCheck, WithoutTheOptInNothingBehindADeviceIsRead) {
   ReadyMachine machine;
   machine.options.optedIn = false;
@@ -204,6 +261,26 @@
   EXPECT_TRUE(RunAllowed(items));
   EXPECT_EQ(ByCheck(items)["opt_in"], Status::kNote);
   EXPECT_EQ(ByCheck(items)["identity_record"], Status::kNote);
+  // The other requirements do not depend on the opt-in.
+  for (const auto& [check, status] : ByCheck(items)) {
+    if (check != "opt_in" && check != "identity_record") {
+      EXPECT_EQ(status, Status::kOk) << check;
+    }
+  }
+}
+
+// The missing opt-in is only a note, but it must not hide a fault that would stop the run.
+TEST(ReadinessCheck, WithoutTheOptInFaultsAreStillReported) {
+  ReadyMachine machine;
+  machine.options.optedIn = false;
+  machine.fake.euid = 1000;
+  machine.root.Write("sys/class/power_supply/AC/online", "0\n");
+  const std::vector<ReadinessItem> items = machine.Check();
+  EXPECT_FALSE(RunAllowed(items));
+  EXPECT_EQ(ByCheck(items)["opt_in"], Status::kNote);
+  EXPECT_EQ(ByCheck(items)["root"], Status::kMissing);
+  EXPECT_EQ(ByCheck(items)["power"], Status::kMissing);
+  EXPECT_FALSE(machine.fake.TouchedHardware());
 }
 
 // Each fault shows as its own requirement missing, and every other one is still checked.
@@ -314,6 +391,20 @@
        [](ReadyMachine& m) { m.Remove("sys/bus/pci/devices/0000:00:03.0"); },
        {"vendor_id"},
        "0x1AF4"},
+      {"another vendor id asked for",
+       [](ReadyMachine& m) {
+         // The devices stay as they are, so the id looked for has to come from the options.
+         m.options.makersVendorId = 0x1234;
+       },
+       {"vendor_id"},
+       "0x1234"},
+      {"a record without its signature",
+       [](ReadyMachine& m) {
+         // The page can still be read, but what lies at offset 0x230 no longer begins as a record.
+         m.fake.physical[0xF1][0x230] = 0;
+       },
+       {"identity_record"},
+       "no identity record"},
       {"no identity record",
        [](ReadyMachine& m) { m.fake.physical.erase(0xF1); },
        {"identity_record"},
@@ -454,6 +545,27 @@
                 "): the run replaces it");
 }
 
+TEST(ReadinessCheck, PendingRequestIsFoundByItsNameAndGuid) {
+  ReadyMachine machine;
+  ProbeContext context{machine.fake, machine.root.path(), machine.log};
+  EXPECT_FALSE(PendingFlashRequest(context).has_value());
+  // The same name under another GUID is another variable and no request.
+  auto otherGuid = formats::FlashRequest::kVendorGuid.bytes;
+  otherGuid[0] = 0;
+  machine.root.Write(
+      "sys/firmware/efi/efivars/" +
+          *EfivarfsTransport::FileName(formats::FlashRequest::kVariableName, otherGuid),
+      std::string(8, '\0'));
+  EXPECT_FALSE(PendingFlashRequest(context).has_value());
+  const std::string file = *EfivarfsTransport::FileName(formats::FlashRequest::kVariableName,
+                                                        formats::FlashRequest::kVendorGuid.bytes);
+  machine.root.Write("sys/firmware/efi/efivars/" + file, std::string(8, '\0'));
+  const std::optional<std::string> pending = PendingFlashRequest(context);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_NE(pending->find(file), std::string::npos) << *pending;
+  EXPECT_FALSE(machine.fake.TouchedHardware());
+}
+
 // Each case writes its supplies as sysfs files and checks whether CheckPowerSupply refuses and
 // what it says. The battery's charge counts even while the adapter is online.
 TEST(PowerSupplyCheck, OnBatteryOrLowBatteryIsRefusedAMachineWithoutOnePasses) {
@@ -488,6 +600,20 @@
       {"low battery on AC", {acOn, battery("24", "Charging")}, true, "at 24 %, below 25 %"},
       {"no adapter listed, discharging", {battery("90", "Discharging")}, true, "on battery"},
       {"no adapter listed, charging", {battery("90", "Charging")}, false, "not discharging"},
+      {"second battery low on AC",
+       {acOn, battery("80", "Charging"),
+        {"BAT1", {{"type", "Battery"}, {"capacity", "10"}, {"status", "Charging"}}}},
+       true,
+       "below 25 %"},
+      {"adapter offline, no battery", {acOff}, false, "no battery"},
+      {"a mouse discharging, no adapter listed",
+       {Supply{"hid-mouse",
+               {{"type", "Battery"},
+                {"scope", "Device"},
+                {"capacity", "3"},
+                {"status", "Discharging"}}}},
+       false,
+       "no battery"},
       {"a mouse's low battery",
        {acOn, {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}}}},
        false,
@@ -531,6 +657,7 @@
     bool pending;
     bool refused;
     std::vector<std::string> warnings;
+    const char* capacity = nullptr;  // the battery's charge; nullptr: the fixture's 80 %
   };
   // A dry run is refused on battery just like a real one. A pending request refuses neither; it
   // gives one warning, and the dry run's wording says that a real run would be the one to replace
@@ -554,14 +681,33 @@
        {"a flash request is already pending (" + file + "): a real run replaces it"}},
       // After the tool's first option the word is the tool's, not the permission.
       {"too late", {"trevlo", "/C", "--on-battery"}, true, false, true, {}},
+      // The separator ends the program's own options as well.
+      {"after the separator", {"trevlo", "--", "--on-battery"}, true, false, true, {}},
+      {"low battery on AC", {"trevlo", "/C"}, false, false, true, {}, "24"},
+      {"low battery on AC, allowed",
+       {"trevlo", "--on-battery", "/C"},
+       false,
+       false,
+       false,
+       {},
+       "24"},
+      // The permission covers the power supply and does not silence the warning.
+      {"unplugged and pending, allowed",
+       {"trevlo", "--on-battery", "/C"},
+       true,
+       true,
+       false,
+       {"a flash request is already pending (" + file + "): this run replaces it"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadyMachine machine;
-    // Only the adapter changes. The fixture's battery still says Charging at 80 %, so an adapter
-    // that is offline is enough for a refusal.
+    // The adapter and the charge change separately, and the battery always says Charging. Unless a
+    // case names a charge it stays at 80 %, so an adapter that is offline is enough for a refusal.
     if (c.unplugged)
       machine.root.Write("sys/class/power_supply/AC/online", "0\n");
+    if (c.capacity != nullptr)
+      machine.root.Write("sys/class/power_supply/BAT0/capacity", std::string(c.capacity) + "\n");
     if (c.pending)
       machine.root.Write("sys/firmware/efi/efivars/" + file, std::string(8, '\0'));
     std::string error;
@@ -625,5 +771,40 @@
   EXPECT_EQ(system.TypeOf(file), FileType::kRegular);
 }
 
+// /dev/zero opens for everyone and always has a byte to give, so a refusal comes from the probe.
+TEST(ProbeSystem, ADeviceIsNotReadWithoutTheGrant) {
+  ProbeSystem system(std::nullopt);
+  EXPECT_EQ(system.TypeOf("/dev/zero"), FileType::kCharacterDevice);
+  const int fd = system.Open("/dev/zero", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char byte = 'x';
+  EXPECT_LT(system.ReadAt(fd, &byte, 1, 0), 0);
+  EXPECT_EQ(byte, 'x');
+  system.Close(fd);
+}
+
+TEST(ProbeSystem, AMappedPageStaysOutOfReach) {
+  TempDir dir;
+  const std::string file = dir.Write("page", std::string(4096, 'p'));
+  ProbeSystem system(std::nullopt);
+  const int fd = system.Open(file, O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  void* page = system.MapShared(fd, 4096, 0, error);
+  ASSERT_NE(page, nullptr) << error;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Reading the page here would end the test program. The kernel, asked to read it for a write,
+  // returns an error instead.
+  const ssize_t written = ::write(ends[1], page, 1);
+  const int reason = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(reason, EFAULT);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  system.Unmap(page, 4096);
+  system.Close(fd);
+}
+
 }  // namespace
 }  // namespace trevlo::host::testing
